The WAVE loading tests only ever load images with the `copy` argument of `hssSound::load` set to false. The header promises that `copy` changes nothing because the image is decoded right away, but no test holds the loader to that. Please cover `copy` set to true as well. 16-bit PCM, resampled PCM, 8-bit PCM and ADPCM images should give the same sound either way, and that sound must survive the image being overwritten. Loads without an output format, damaged images, and cut or spoilt images should also behave identically with either value.

Every load in this fixture goes through `Load`, which calls `sound.load` with the image's data, its size and a literal `false`. That third argument is `copy`. As long as the literal stands there, no test can ask for a copy, so one of the two values a caller may pass is never exercised here.

The header makes a clear promise about this argument: the image is decoded right away, so `copy` changes nothing. That is easy to break later without noticing. A shortcut for images already in the output format could keep a pointer into the caller's memory when `copy` is false, for example, or a separate branch for `copy` could skip a size check. The tests should pin the promise down, and it can be checked from outside through the return value and the decoded samples.

The first step is to let `Load` take the flag, with `false` as its default. Existing calls such as `Load(c.image)` then keep their meaning, and the tests that have nothing to do with `copy` stay as they are. Giving the parameter no default would force a change at every call for no gain.

Next I want one place that states the equivalence. A fixture helper, `LoadBothWays`, loads the image without a copy, remembers the result and the samples, loads it again with a copy, and expects the same result and the same samples. It returns the result, so it can stand wherever `Load` stands in an assertion or an `if`. The alternative is a loop over `false` and `true` in each test, but that only shows that both values satisfy the same loose bound. The helper compares the two outcomes directly, which is what the header promises.

The difference matters most for the cut and spoilt images. Their test accepts either success or failure and only limits `sound.frames()` after a success. With a plain loop, a loader that accepted a cut image with one flag value and refused it with the other would still pass. With the helper, the two return values must be equal. The existing limits, `length` for a cut image and `23 * spoilt.size()` for a spoilt one, then apply to the sound left by the second load, whose samples have just been compared with those of the first.

Good images need a test of their own, because equality between two loads does not show that the sound is independent of the image. `TheCopyFlagChangesNothing` therefore loads a scratch image with each flag value, fills that image with 0xAA, and compares `Decoded()` with the samples taken earlier. The scratch image is still alive at that point, so a sound that pointed into it would show the 0xAA bytes as wrong samples. That is a definite mismatch, whereas reading a destroyed temporary might still happen to give the old values.

The cases in that test follow the formats the header names, with the output open at 22050 Hz in stereo. 16-bit stereo at 22050 Hz needs no conversion, which makes it the likeliest place for a shortcut that borrows the caller's memory. 16-bit mono at 11025 Hz needs a new rate and a second channel. The remaining two are 8-bit mono and stereo ADPCM in 128-byte blocks. The ADPCM input has to fill whole blocks, so its length is twice `AdpcmSamplesPerBlock(2, 128)`. I also expect the decoded samples not to be empty, since two empty sounds would compare equal and prove nothing.

Take the 8-bit image with the samples 128, 192, 64, 255 and 0. Passed to the present `Load`, it reaches the loader with `copy` false and in no other way. In the new test it is loaded once with each value inside `LoadBothWays`, then once more with each value from a scratch image that is overwritten afterwards, and the samples must match every time. Similarly, the three-sample image loaded before any output is open is refused today with `copy` false. With the helper it must be refused with the same negative value when `copy` is true, and `sound.frames()` must still be 0.

The failing cases need some care because `Decoded()` now also runs after a refused load. Its range is `frames()` times `channels()` samples long, so with zero frames it is an empty range and the vector is simply empty. For the damaged images, the existing check that `sound.frames()` is 0 stays in place after the helper. In the cut and spoilt test a refused load can follow a successful one, so I assume a refused load leaves the sound in a consistent state. The header's remark that the sound then stays silent probably guarantees this.

No new include is needed: `std::fill` comes from `<algorithm>`, which `std::min` already relies on. The additional loads cost little, since the images that are cut and spoilt are small. No existing expectation is loosened, and the loader itself does not change.

@@ -19,7 +19,17 @@
     SetAudioOutput(AudioOutput::Device);
   }
   void Open(int rate, bool stereo) { ASSERT_EQ(speaker.open(unsigned(rate), 16, stereo, 16, 8), 0); }
-  int Load(const Bytes& image) { return sound.load(image.data(), uint32_t(image.size()), false); }
+  int Load(const Bytes& image, bool copy = false) {
+    return sound.load(image.data(), uint32_t(image.size()), copy);
+  }
+  // Loads without and then with a copy: the result and the decoded sound must be the same.
+  int LoadBothWays(const Bytes& image) {
+    int result = Load(image, false);
+    std::vector<int16_t> samples = Decoded();
+    EXPECT_EQ(Load(image, true), result);
+    EXPECT_EQ(Decoded(), samples);
+    return result;
+  }
   std::vector<int16_t> Decoded() const {
     return std::vector<int16_t>(sound.samples(), sound.samples() + sound.frames() * sound.channels());
   }
@@ -96,8 +106,39 @@
   }
 }
 
+// The image is decoded at load, so asking for a copy gives the very same sound, and the image
+// may be overwritten afterwards either way.
+TEST_F(WaveLoad, TheCopyFlagChangesNothing) {
+  Open(22050, true);
+  std::vector<int16_t> unused;
+  int adpcmFrames = 2 * AdpcmSamplesPerBlock(2, 128);
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"16-bit PCM at the output format", Pcm16Wave(22050, 2, Sine(200, 2, 20.0, 8000))},
+      {"16-bit mono PCM at another rate", Pcm16Wave(11025, 1, Sine(200, 1, 20.0, 8000))},
+      {"8-bit mono PCM", Pcm8Wave(22050, 1, {128, 192, 64, 255, 0})},
+      {"ADPCM", AdpcmWave(22050, 2, 128, Sine(adpcmFrames, 2, 37.0, 12000), unused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LoadBothWays(c.image), 0);
+    std::vector<int16_t> samples = Decoded();
+    EXPECT_FALSE(samples.empty());
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(copy ? "with a copy" : "without a copy");
+      Bytes image = c.image;
+      ASSERT_EQ(Load(image, copy), 0);
+      std::fill(image.begin(), image.end(), uint8_t(0xAA));
+      EXPECT_EQ(Decoded(), samples);
+    }
+  }
+}
+
 TEST_F(WaveLoad, NothingLoadsBeforeTheOutputFormatIsKnown) {
-  EXPECT_LT(Load(Pcm16Wave(22050, 1, {1, 2, 3})), 0);
+  EXPECT_LT(LoadBothWays(Pcm16Wave(22050, 1, {1, 2, 3})), 0);
   EXPECT_EQ(sound.frames(), 0u);
 }
 
@@ -149,7 +190,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LT(Load(c.image), 0);
+    EXPECT_LT(LoadBothWays(c.image), 0);
     EXPECT_EQ(sound.frames(), 0u);
   }
 }
@@ -167,7 +208,8 @@
   for (const Bytes& image : images) {
     for (size_t length = 0; length < image.size(); ++length) {
       Bytes cut(image.begin(), image.begin() + long(length));
-      if (Load(cut) == 0) {
+      SCOPED_TRACE(length);
+      if (LoadBothWays(cut) == 0) {
         EXPECT_LE(sound.frames(), length);
       }
     }
@@ -177,7 +219,8 @@
         Bytes spoilt = image;
         spoilt[at] = value;
         // A spoilt rate may stretch a sound, at most from 1000 Hz to the output's 22050 Hz.
-        if (Load(spoilt) == 0) {
+        SCOPED_TRACE(at);
+        if (LoadBothWays(spoilt) == 0) {
           EXPECT_LE(sound.frames(), 23 * spoilt.size());
         }
       }
